The Memory helper in the painter tests works out where a row's padding starts twice, once to write the marker and once to check it. State that rule in one place, so marking and checking cannot drift apart. What the tests check must stay the same.

The constructor of Memory fills the padding of each row with kPadding, and PaddingIntact later looks for any padding byte that no longer holds it. Both do this with the same nested loops: over the rows, then from width times kBytesPerPixel up to stride, indexing with row * stride + i. The two copies must agree. If someone changed only the checking bounds so that they covered fewer bytes, a painter that writes into the padding could pass unnoticed.

What the two loops share is a single question: does this byte lie past the pixels of its row? I want that as a small const predicate, IsPadding, which compares i % stride with width * kBytesPerPixel. The constructor and PaddingIntact then each walk bytes once and ask it. A helper that returns a row's padding as a span would also work, but the constructor needs writable bytes while PaddingIntact is const, so it would take two overloads or a template. The predicate serves both as it is. It visits the pixel bytes too, which does not matter for canvases this small.

For Memory(5, 4) the stride is 16 and a row has 15 pixel bytes. The present loops mark byte 31 as row 1, i = 15. With the predicate, 31 % 16 is 15, which is not below 15, so the same byte is marked, while byte 30 gives 14 and stays a pixel byte. For Memory(3, 3), with stride 12 and 9 pixel bytes, byte 21 gives 9 and is padding, and byte 20 gives 8 and is not.

A width of 4 gives a stride of 12 and 12 pixel bytes, so no byte counts as padding, just as the inner loop runs zero times today. A width of 0 makes the stride 0, but bytes is then empty, so the modulo is never evaluated. The constructor body can call the predicate safely because width and stride are already initialised by then. No new test is needed: the existing PaddingIntact expectations exercise both users of the rule.

@@ -17,17 +17,18 @@
 struct Memory {
     Memory(uint32_t w, uint32_t h) : width(w), height(h), stride(FrameStride(uint16_t(w))), bytes(stride * h, 0)
     {
-        for (uint32_t row = 0; row < h; ++row)
-            for (size_t i = w * kBytesPerPixel; i < stride; ++i)
-                bytes[row * stride + i] = kPadding;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (IsPadding(i))
+                bytes[i] = kPadding;
     }
     FrameCanvas Canvas() { return FrameCanvas{bytes, width, height, stride}; }
+    // Whether byte i of the memory lies past the pixels of its row.
+    bool IsPadding(size_t i) const { return i % stride >= width * kBytesPerPixel; }
     bool PaddingIntact() const
     {
-        for (uint32_t row = 0; row < height; ++row)
-            for (size_t i = width * kBytesPerPixel; i < stride; ++i)
-                if (bytes[row * stride + i] != kPadding)
-                    return false;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (IsPadding(i) && bytes[i] != kPadding)
+                return false;
         return true;
     }
     // '.' black, 'g' the green of 0x07E0, 'r' the red of 0xF800, '?' anything else.
